Qt's own dialogs and buttons can end up in a different language from the program's texts. When the program runs in Chinese and Qt's translation is missing from Qt's own folder, a Chinese question gets buttons such as "Cancel" and "Discard". The same mixture appears when English is asked for but its translation is not found, because the texts then stay Chinese.

Whenever the program's texts are Chinese, Qt's Chinese translation should be used, including one shipped among the program's translations. Without any, at least the standard buttons should be Chinese. What InstallUiLanguage returns must stay the same.

InstallUiLanguage takes both translators out, records the language and then treats the two languages as separate cases. For English it loads ravur_en. For Chinese it loads Qt's qtbase translation, because the program's texts are already Chinese as written. The aim is that one window never mixes languages, but there are two ways in which the present code misses it.

The first is in the Chinese branch. It asks for qtbase in exactly one place, the folder that QLibraryInfo::path gives for TranslationsPath. If the load fails there, qtTranslator is reset and nothing more happens. The function still returns true, and Qt falls back to its English source texts. An unpacked package on a machine without Qt's translations is the likely place for this to happen, and nothing tells the user or the caller about it.

The second is in the English branch. When LoadProgramTranslation finds nothing, complete becomes false and no translator is installed at all. The program's texts then stay Chinese, since SetTextTranslator receives nullptr, while Qt's dialogs speak English. The cause is that the branch follows the language that was asked for, whereas Qt's dialogs should follow the language the texts are really in.

So I make the second decision depend on programTranslator instead of on language. The English translation is loaded only when English is asked for. If it is there, it is installed and Qt needs nothing, because its source texts are English. In every other case the texts are Chinese, and Qt gets a Chinese translator. One condition then covers both plain Chinese and English without its translation.

For finding Qt's translation, I keep Qt's own folder first, so an installation that works today picks the same file. After it I try the folders that ProgramTranslationFolders already answers for ravur_en, which start beside the program, in the share folder of its prefix. A package can then carry the qtbase translation next to the program's own. Whether the packaging does so today still has to be checked, but the lookup does no harm if it does not.

A wider search alone is not enough, because it only helps where somebody has shipped the file. The texts that hurt most are the standard buttons, because they sit under questions the program itself asks in Chinese. There are eighteen of them, and Qt looks them up in the QPlatformTheme context with fixed source texts such as "OK", "&Yes" and "Restore Defaults". That is small enough to keep in the code, which already holds Chinese as its source language.

I therefore add ButtonTranslator, a QTranslator that answers from a table and is used only when no qtbase file is found. I considered adding the file dialog's labels and the overwrite question as well. They belong to other contexts and contain placeholders, and copying them would mean maintaining a second Qt translation here. Those texts stay English when no file is found, and shipping the file is the right remedy for them.

Two details of QTranslator matter. A translator that reports itself empty is treated by installTranslator as having nothing to offer, and no language change is announced, so isEmpty has to return false. And translate must answer a null QString for anything it does not know, because QCoreApplication then goes on to the next translator and finally to the source text. An empty but non-null string would blank the text. I compare with qstrcmp, which also accepts a null context or source text.

Take Chinese on a machine with no qtbase translation anywhere. Today qtTranslator ends up null, and a button looked up as "Cancel" in QPlatformTheme shows "Cancel". With the new lines LoadQtChinese runs through its folders, returns a ButtonTranslator, and the same lookup gives "取消". InstallUiLanguage returns true in both cases. If the file is in Qt's folder, the first load succeeds now as before and the table is never used.

Now take English with ravur_en missing. Today the function returns false, the program's texts are Chinese and "&Yes" stays "&Yes". Afterwards it still returns false and the texts are still Chinese, but the button comes from Qt's Chinese translation, or from the table as "是(&Y)". With ravur_en present, the function returns true, programTranslator is installed, qtTranslator stays null and Qt speaks English, exactly as it does now.

I leave the return value alone on purpose. It would be possible to report false when Qt's Chinese translation is missing, but Chinese answers true today whatever happens to qtbase, and that should not change along with the appearance of the dialogs. With the complete flag gone, the result is simply whether Chinese was asked for or programTranslator is set. The currentLanguage value also stays the language that was asked for, since the English export reads it through CurrentUiLanguage and restores it afterwards.

Lifetime needs no new handling. At most one of the two pointers is set after a call, and I state that in the comment above them, because the new condition relies on it. Both are emptied by Remove at the start of the next call, so testing programTranslator after asking for Chinese cannot meet a leftover from an earlier English call. ButtonTranslator is held as a std::unique_ptr<QTranslator>, which is safe because QTranslator has a virtual destructor.

A test should put Chinese in force and look up "Cancel" in the QPlatformTheme context through QCoreApplication::translate. It should expect something other than "Cancel", which holds both with a qtbase file and without one. After switching to English with its translation present, the same lookup should give "Cancel" again, and going back to Chinese should bring the Chinese text back. The case of a missing ravur_en is harder to set up, because the folders include ones fixed at build time, so it probably needs a build without translations.

@@ -1,6 +1,7 @@
 #include "platform/UiLanguage.h"
 
 #include <memory>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,13 +16,48 @@
 namespace {
 
 UiLanguage currentLanguage = UiLanguage::Chinese;
-// The translators in force; replaced when another language is put in force.
+// The translators in force; replaced when another language is put in force. At most one
+// is set: the program's while its texts are English, Qt's while they are Chinese.
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
 std::string QtTranslation(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
 }
+
+// Qt's standard buttons in Chinese, by the source texts Qt looks them up with.
+struct ButtonText {
+    const char* source;
+    const char* chinese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"OK", "确定"},           {"Save", "保存"},
+    {"Save All", "全部保存"}, {"Open", "打开"},
+    {"&Yes", "是(&Y)"},       {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},        {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},        {"Retry", "重试"},
+    {"Ignore", "忽略"},       {"Close", "关闭"},
+    {"Cancel", "取消"},       {"Discard", "放弃"},
+    {"Help", "帮助"},         {"Apply", "应用"},
+    {"Reset", "重置"},        {"Restore Defaults", "恢复默认值"}};
+
+// Stands in for Qt's own translation where that is not found: answers the standard
+// buttons and leaves every other text as Qt wrote it.
+class ButtonTranslator : public QTranslator {
+public:
+    // An empty translator would not be put in force.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return {};
+        for (const ButtonText& button : kButtonTexts)
+            if (qstrcmp(sourceText, button.source) == 0)
+                return QString::fromUtf8(button.chinese);
+        return {};
+    }
+};
 
 // Where the program's translations are: beside the program, in the share folder of its
 // prefix (the build tree keeps them there too, and an unpacked package does), then in
@@ -49,6 +85,19 @@
         if (translator->load(name, folder))
             return translator;
     return nullptr;
+}
+
+// Qt's own texts in Chinese: from Qt's folder, else from the program's folders, where a
+// package can ship the translation, else the standard buttons alone. Never null.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    folders << ProgramTranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    return std::make_unique<ButtonTranslator>();
 }
 
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -107,28 +156,21 @@
     Remove(programTranslator);
     Remove(qtTranslator);
     currentLanguage = language;
-    bool complete = true;
-    if (language == UiLanguage::English) {
+    if (language == UiLanguage::English)
+        programTranslator = LoadProgramTranslation(QStringLiteral("ravur_en"));
+    if (programTranslator) {
         // Qt's own dialogs speak English without a translation.
-        programTranslator = LoadProgramTranslation(QStringLiteral("ravur_en"));
-        if (programTranslator)
-            QCoreApplication::installTranslator(programTranslator.get());
-        else
-            complete = false;
+        QCoreApplication::installTranslator(programTranslator.get());
     } else {
-        // The program's texts are Chinese as written; Qt's own dialogs and buttons (file,
-        // print, page set-up, the overwrite question) are made to speak it, whatever the
-        // system's locale.
-        qtTranslator = std::make_unique<QTranslator>();
-        if (qtTranslator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                               QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtTranslator.get());
-        else
-            qtTranslator.reset();
+        // The program's texts are Chinese as written, and stay so when the English
+        // translation is not found; Qt's own dialogs and buttons (file, print, page set-up,
+        // the overwrite question) are made to speak it too, as far as LoadQtChinese finds
+        // their texts, whatever the system's locale.
+        qtTranslator = LoadQtChinese();
+        QCoreApplication::installTranslator(qtTranslator.get());
     }
     SetTextTranslator(programTranslator ? QtTranslation : nullptr);
-    return complete;
+    return language == UiLanguage::Chinese || programTranslator;
 }
 
 UiLanguage CurrentUiLanguage() {
